The event queue tests never make the limit of run_all matter: no check has an action waiting beyond it. They also never cancel an action from inside a running one, and never check that a cancelled action stays out of the executed count. A simulated run rests on these rules, and a slip would change its results without any test failing. Please cover where run_all stops, what it returns and what it leaves waiting, including actions added along the way. Cover cancelling from a running action too, at the same time and later.

The queue has three ways to advance: run_next, run_until and run_all. The slot list has a data-driven test for run_until and its boundary, and the opening comment names that rule as well. It has no slot for the corresponding rule of run_all, and the comment does not mention run_all either. The header promises that run_all runs until nothing is waiting or the next event lies after limit_us, and that it returns the number of events run. The second half of the stopping condition deserves its own test.

The cancellation test has a similar gap. Around its check of ran, it confirms that two actions are pending, calls run_until(10), and compares the names with a and c. Cancelling an id that already ran is refused there, and so is cancelling an unknown id. However, nothing in those lines says what executed() reports after a cancellation. The header describes it as the events run so far, so a cancelled action must not be included.

The other missing case is an action that cancels another action while it is running. In a simulator this is probably the normal use of cancel, for example when a reply arrives and withdraws a pending timeout. The most delicate form is a tie: the cancelled action is due at the very time that is being processed. If the queue gathered everything due at that time before running any of it, the cancelled action would still run, and a test that cancels between runs would not notice.

For run_all I follow the pattern already used for run_until, with a _data slot that feeds rows to the test. The actions sit at 10, 20 and 30, and the one at 20 schedules another at 25. This extra action matters because run_all has to look at the queue again after each action; a count or a list of due actions taken at the start would miss it. Each action records now_us(), so a single list shows both which actions ran and at which virtual time.

With a limit of 20, the action exactly at the limit runs, so run_all returns 2, the list is 10, 20, and two actions are left, at 25 and 30. With a limit of 25, the added action is within reach, so the result is 3, the list is 10, 20, 25, and one action is left. The present slots contain no test that states either outcome. If run_all treated its limit as exclusive, the limit of 20 would give 1 instead of 2, and the new row would fail.

The rows at either end are a limit of 9, where nothing runs and three actions remain, and a limit of 100, where all four run and none remains. After the first call, every row calls run_all again with 1'000 and expects 4 minus the number already run. That pins down two further points: actions beyond the limit are kept, not discarded, and the return value counts the events of that call alone. After a limit of 100 the second call has to return 0.

I leave one thing out deliberately, namely where the clock stands after run_all has stopped at its limit. The header says that run_until sets the time to its argument, but it makes no such statement for run_all. The clock probably stays at the last action run, but a test should not turn an inference into a contract. The expectations I use hold in either case, because everything left waiting lies after the limit.

For cancelling from inside an action, the first action at 10 cancels one that is also due at 10 and another at 20, while one at 30 stays. The ids only exist after the first action has been scheduled, so its lambda captures the two variables by reference and reads them when it runs. After one run_next, only a has run. Then run_all(20) must return 0. This is a useful trap: an implementation that compared the limit with the time of the cancelled entry at 20, and then ran the earliest live one, would wrongly run the action at 30.

After that, pending() is 1 and next_time() is 30, so both look past the cancelled entries. A further run_next runs the last action, and one more returns false because nothing is waiting. I keep this in a separate slot instead of extending cancelled_actions_never_run, since that test deals with ids that are spent or were never issued, and mixing in a nested cancellation would make a failure harder to read. That existing test only gains the check that executed() is 2 once a and c have run.

The opening comment lists the rules that the tests cover, so it has to name the run_all limit and cancellation from a running action. Everything else uses the public interface of EventQueue and the Times and Names aliases, so no new include is needed. The existing checks around these places stay as they are. I expect the new ones to pass, because each follows from the documented behaviour in the header, though the queue's implementation still has to confirm that when the tests run.

@@ -1,6 +1,7 @@
 // Virtual time: actions run in time order and, at one time, in the order they were scheduled;
-// run_until stops at its time and sets the clock there; cancelled actions never run; the station
-// clock read from it.
+// run_until stops at its time and sets the clock there; run_all stops at its limit and counts what
+// it ran; cancelled actions never run, also when a running action cancels them; the station clock
+// read from it.
 #include "event_queue.h"
 #include "failure.h"
 #include "virtual_clock.h"
@@ -22,8 +23,11 @@
     void runs_in_time_then_scheduling_order();
     void run_until_stops_at_its_time_data();
     void run_until_stops_at_its_time();
+    void run_all_stops_at_its_limit_data();
+    void run_all_stops_at_its_limit();
     void actions_scheduled_while_running_take_their_turn();
     void cancelled_actions_never_run();
+    void a_running_action_can_cancel_waiting_ones();
     void refuses_the_past();
     void the_clock_reads_virtual_time_data();
     void the_clock_reads_virtual_time();
@@ -103,6 +107,41 @@
     QCOMPARE(q.now_us(), until);
 }
 
+void TestEventQueue::run_all_stops_at_its_limit_data()
+{
+    // The actions sit at 10, 20 and 30, and the one at 20 adds another at 25.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<Times>("order");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("before the first") << qint64(9) << Times{} << 3;
+    QTest::newRow("exactly at one: it runs") << qint64(20) << Times{10, 20} << 2;
+    QTest::newRow("reaches the added one") << qint64(25) << Times{10, 20, 25} << 1;
+    QTest::newRow("past all") << qint64(100) << Times{10, 20, 25, 30} << 0;
+}
+
+void TestEventQueue::run_all_stops_at_its_limit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(Times, order);
+    QFETCH(int, left);
+    EventQueue q;
+    Times ran;
+    const auto note = [&] { ran.append(q.now_us()); };
+    q.at(10, note);
+    q.at(20, [&] {
+        note();
+        q.at(25, note);
+    });
+    q.at(30, note);
+    QCOMPARE(q.run_all(limit), quint64(order.size()));
+    QCOMPARE(ran, order);
+    QCOMPARE(q.pending(), left);
+    // What lay after the limit is kept for a later call, which counts only its own actions.
+    QCOMPARE(q.run_all(1'000), quint64(4 - order.size()));
+    QCOMPARE(ran, (Times{10, 20, 25, 30}));
+}
+
 void TestEventQueue::actions_scheduled_while_running_take_their_turn()
 {
     EventQueue q;
@@ -140,10 +179,37 @@
     QCOMPARE(q.pending(), 2);
     q.run_until(10);
     QCOMPARE(ran, (Names{u"a"_s, u"c"_s}));
+    QCOMPARE(q.executed(), quint64(2)); // b is not counted
     QVERIFY(!q.cancel(a)); // already ran
     // An id that was never issued is refused in the same way as a spent one.
     QVERIFY(!q.cancel(12345));
     QCOMPARE(q.next_time(), std::nullopt);
+}
+
+void TestEventQueue::a_running_action_can_cancel_waiting_ones()
+{
+    EventQueue q;
+    Names ran;
+    // Captured by reference: the ids are set by the time the first action runs.
+    EventQueue::EventId tie = 0;
+    EventQueue::EventId next = 0;
+    q.at(10, [&] {
+        ran.append(u"a"_s);
+        QVERIFY(q.cancel(tie));
+        QVERIFY(q.cancel(next));
+    });
+    tie = q.at(10, [&] { ran.append(u"tie"_s); });
+    next = q.at(20, [&] { ran.append(u"next"_s); });
+    q.at(30, [&] { ran.append(u"last"_s); });
+    QVERIFY(q.run_next());
+    // Only cancelled actions lie within this limit, so the one at 30 must not run in their place.
+    QCOMPARE(q.run_all(20), quint64(0));
+    QCOMPARE(ran, (Names{u"a"_s}));
+    QCOMPARE(q.pending(), 1);
+    QCOMPARE(q.next_time(), std::optional<qint64>(30));
+    QVERIFY(q.run_next());
+    QCOMPARE(ran, (Names{u"a"_s, u"last"_s}));
+    QVERIFY(!q.run_next());
 }
 
 void TestEventQueue::refuses_the_past()
